The repaint test has a sending thread alternate between the two ways of asking for a repaint, so one way can hide a failure of the other. Check that a single request from another thread, made either way, gets the display's latest value painted.

The sending thread sets `m_display->value = ++n` and then picks its way of asking from the parity of `n`: even values go through `InvalidateInst`, odd ones through the request that applies only while the display is shown, `RepaintIfShown`. The two ways are therefore always mixed. If one of them did nothing when called off the window's thread, the other would still cause a paint a moment later or earlier. The display probably draws whatever value it holds at paint time, so the last value would usually appear anyway.

Take a thread that stops at `n` = 40001, an odd value. If `RepaintIfShown` lost its request, the merged repaint asked for at 40000 could still be pending and would paint 40001, so nothing would look wrong. In the new test the first round sets the value to 1 and asks only through `InvalidateInst`, and the second sets it to 2 and asks only through `RepaintIfShown`. A lost request leaves `drawn` empty, and the round fails under a trace that names the way of asking.

I could split the busy loop into one run per way, but that would repeat a long run, and a steady stream of requests can still hide a single lost one. A lone request is the stricter case and is quick to run. The busy loop keeps its mix, because merging requests of both ways is worth exercising; only its comment changes, to say that the ways take turns and that the next test covers each alone.

A paint left over from window creation or from the previous round could pass for the answer to the new request. Each round therefore runs the event loop for 200 ms and clears `drawn` before the thread starts. The thread is joined before the loop runs again, so any later paint should see the new value, and reading `drawn` needs no lock. The wait ends at the first paint, and the 5 s limit matters only when the request is lost. The assertion on `drawn` comes before the call to `back()`, so a lost request is reported cleanly.

@@ -69,7 +69,8 @@
     int n = 0;
     while (sending.load()) {
       m_display->value = ++n;
-      // The two ways a display asks: plainly, and only while it is shown.
+      // The two ways a display asks, by turns: plainly, and only while it is
+      // shown (RepaintIfShown). The next test takes each alone.
       if (n % 2 == 0) {
         m_synth.InvalidateInst(m_display, false, 0, 0, 0, 0, false);
       } else {
@@ -106,4 +107,29 @@
   EXPECT_GE(m_display->drawn.size(), 2u) << "painted while the thread asked";
 }
 
+// Either way of asking suffices by itself: one request, with no other near it.
+TEST_F(SendingThreadRepaintTest, OneRequestMadeEitherWayIsPainted) {
+  for (const bool ifShown : {false, true}) {
+    SCOPED_TRACE(ifShown ? "RepaintIfShown" : "InvalidateInst");
+    // Earlier repaints are painted first, so that none stands in for this one.
+    const auto settled = std::chrono::steady_clock::now() + 200ms;
+    while (std::chrono::steady_clock::now() < settled) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    m_display->drawn.clear();
+    std::thread([&] {
+      ++m_display->value;
+      if (ifShown) {
+        m_synth.RepaintIfShown(m_display);
+      } else {
+        m_synth.InvalidateInst(m_display, false, 0, 0, 0, 0, false);
+      }
+    }).join();
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (m_display->drawn.empty() && std::chrono::steady_clock::now() < give_up) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    ASSERT_FALSE(m_display->drawn.empty()) << "the request was lost";
+    EXPECT_EQ(m_display->drawn.back(), m_display->value.load());
+  }
+}
+
 }  // namespace
